On Windows, a drive path ending in a reserved device name may name the device instead of the file. `PlainPathOfLongForm` still answers a plain path for long forms such as `\\?\C:\logs\nul.txt`, so the answer may name something other than what the long form names. It should answer none when the last component of a drive path is CON, PRN, AUX, NUL, or COM or LPT followed by 1 to 9 or superscript 1 to 3. This applies in any letter case, and also when an extension, a colon or spaces follow the name. UNC paths and device names in earlier components keep their present answers.

The promise of `PlainPathOfLongForm` is that the plain path names the same thing as the long form. In the drive branch, the only test of the text under the root is `ComponentsReadTheSame(below)`, and after it `plain` takes `rest` unchanged. The header says which components are refused: empty ones, ones that hold a forward slash, and ones that end in a dot or a space. A reserved device name is none of these, so it passes.

That matters because the `\\?\` prefix turns off the Win32 name parsing that gives these names their special meaning. A file called `nul.txt` can exist under its long form, while the plain form of the same path can be read as the NUL device. Whether that happens depends on the Windows version, since newer versions treat fewer of these paths as devices. The header promises the same answer on every platform, so I don't want to ask the system. I take the cautious reading and refuse the name wherever some version may read it as a device.

Take `\\?\C:\logs\nul.txt`. Today `below` is `logs\nul.txt`, both components pass, and the answer is `C:\logs\nul.txt`. With the new check, the last component is `nul.txt`, its part before the dot is `nul`, that equals `NUL` in any case, and the answer is none. For `\\?\C:\nul\a.txt` the last component is `a.txt`, so the answer stays `C:\nul\a.txt`.

The obvious place for the check would be `ComponentsReadTheSame`, next to the other rules about components. I decide against it because that function looks at every component and serves the UNC branch too. The classic Win32 rule looks for a device name only in the last component, and it doesn't apply to UNC paths. A check there would refuse `\\?\UNC\srv\share\nul`, whose plain form `\\srv\share\nul` still names a file on the share. So the check goes in the drive branch, after the component check, and the comment on `ComponentsReadTheSame` says that device names are handled elsewhere.

The matching follows what the plain form does with such a name. `IsDeviceName` cuts the component at the first dot or colon and then strips spaces from the end of what is left, so `NUL`, `nul.tar.gz`, `NUL:stream` and `COM1 .log` all count as devices. COM and LPT need exactly one digit from 1 to 9 after them. Windows also accepts the Latin-1 superscripts 1, 2 and 3 as that digit, so I include them, written as escapes to keep the source independent of its encoding. `COM`, `COM0`, `COM10` and `console.txt` remain ordinary names.

Comparing in any letter case already exists here, but it is tied to `kUncPrefix` inside `HasUncPrefix`. A second folding loop for device names would duplicate it, so I make the loop a general comparison, `EqualsInAnyCase`, and build `HasUncPrefix` on top. It passes at most the first four units of `rest`. A shorter `rest` then differs in size and fails, just as the size check does today. `unc\srv` still matches and `UNC/srv` still doesn't, because only a to z are folded.

The root needs a moment's thought, because `below` may be empty there and the component check is skipped. In that case `rfind` finds no backslash, and `npos + 1` wraps to 0, which is well defined for an unsigned type. The last component is then empty text. `IsDeviceName` finds no fixed name in it and returns false before it reads a digit, so `\\?\C:\` still gives `C:\`. The same wrap covers a file directly under the root, where the whole of `below` is the last component.

A caller can notice one thing: it gets none where it used to get a path. The Windows file layer returns this function's answer directly, and `FinalPath` is documented as giving an optional plain path, so its callers have to deal with none already. What they do in that case still has to be checked, but it is probably the same as for a path that is too long. The header's general rule, a component the plain form would read differently, covers the new case, although its list of examples doesn't mention device names. That list deserves a follow-up.

The tests should pin down both sides of the rule. On the refused side I want each fixed name, COM and LPT with a digit at both ends of the range and with a superscript, mixed case, an extension, a colon, and spaces before the dot. On the accepted side I want `COM0`, `COM10`, `console.txt`, a device name as a folder in the middle of a drive path, and one at the end of a UNC path. The root and both spellings of the UNC prefix are also worth keeping, because the shared comparison now carries the prefix match.

@@ -11,27 +11,38 @@
 constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
 constexpr std::u16string_view kUncPrefix = u"UNC\\";
 
+// Names that the plain form of a drive path may give to a device instead of a file. The second list
+// counts only with a digit after the name (COM1).
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::u16string_view kNumberedDeviceNames[] = {u"COM", u"LPT"};
+
 bool IsDriveLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// Matches "UNC\" at the start of `rest` in any letter case; the backslash compares unchanged
-// because only a to z are folded. "unc\srv" matches, "UNC/srv" does not.
-bool HasUncPrefix(std::u16string_view rest) {
-    if (rest.size() < kUncPrefix.size()) {
+// True when `text` is `expected` (given in upper case) in any letter case. Only a to z are folded;
+// every other unit compares unchanged.
+bool EqualsInAnyCase(std::u16string_view text, std::u16string_view expected) {
+    if (text.size() != expected.size()) {
         return false;
     }
-    for (size_t i = 0; i < kUncPrefix.size(); ++i) {
-        const char16_t c = rest[i];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char16_t c = text[i];
         const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
-        if (upper != kUncPrefix[i]) {
+        if (upper != expected[i]) {
             return false;
         }
     }
     return true;
 }
 
-// Components separated by backslashes, each one the plain form reads as it stands.
+// Matches "UNC\" at the start of `rest`: "unc\srv" matches, "UNC/srv" does not.
+bool HasUncPrefix(std::u16string_view rest) {
+    return EqualsInAnyCase(rest.substr(0, kUncPrefix.size()), kUncPrefix);
+}
+
+// Components separated by backslashes, each one the plain form reads as it stands. Device names are
+// not looked at here: they matter only at the end of a drive path (IsDeviceName).
 bool ComponentsReadTheSame(std::u16string_view components) {
     // Each pass takes the text up to the next backslash; on the last component `end` is npos and
     // substr runs to the end. "srv\share\" fails on its empty last component, as does
@@ -50,6 +61,35 @@
         }
         start = end + 1;
     }
+}
+
+// True when the plain form may take `component`, the last one of a drive path, for a device. Only the
+// part before the first dot or colon counts, without spaces at its end: "nul.txt" and "COM1 .log" match.
+bool IsDeviceName(std::u16string_view component) {
+    std::u16string_view name = component.substr(0, component.find_first_of(u".:"));
+    while (!name.empty() && name.back() == u' ') {
+        name.remove_suffix(1);
+    }
+    for (const std::u16string_view device : kDeviceNames) {
+        if (EqualsInAnyCase(name, device)) {
+            return true;
+        }
+    }
+    if (name.empty()) {
+        return false;
+    }
+    // Windows takes the superscripts 1, 2 and 3 of Latin-1 for digits here too.
+    const char16_t digit = name.back();
+    if (!(digit >= u'1' && digit <= u'9') && digit != u'\u00B9' && digit != u'\u00B2' && digit != u'\u00B3') {
+        return false;
+    }
+    name.remove_suffix(1);
+    for (const std::u16string_view device : kNumberedDeviceNames) {
+        if (EqualsInAnyCase(name, device)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +113,10 @@
         if (!below.empty() && !ComponentsReadTheSame(below)) {
             return std::nullopt;
         }
+        // The text after the last backslash, or all of `below` when it has none (npos + 1 is 0).
+        if (IsDeviceName(below.substr(below.rfind(u'\\') + 1))) {
+            return std::nullopt;
+        }
         plain.assign(rest);
     } else {
         return std::nullopt;
